When a scenario step runs out of time, the driver's log only says that it timed out. It does not say whether the widget was missing, hidden, disabled or showing another text, or which dialog was on display instead of the expected one. Whoever reads a failed run has to reproduce it to find out.

A step that times out should also say what it was still waiting for, as things stood at its last try. The record should still begin its reason with "timed out", and what counts as success should not change.

When a command runs past its limit, `tick()` writes a record that ends in "timed out" and sets `m_finished`. The command text is in the record, so the reader knows what was asked for, but nothing about what the program looked like. That is the one moment when the driver has the widgets at hand, and once the program is gone the information is lost.

The cause is that `run()` reports "not yet" as a bare `false`. In the `click` branch one condition covers three different situations: the lookup gave no button, the button is hidden, or the button is disabled. The `wait` branch folds a missing widget into the same `false` as a widget in the wrong state. By the time `tick()` compares the elapsed time with the limit, the distinction has been thrown away.

Failures that are thrown as a `QString` do better, because they carry their own text. The log format, as the class describes it, has room for a reason after the command in every failure record. So the format needs no new kind of line; the timeout case simply has to fill that place with something useful.

The simplest alternative is to work out the reason in `tick()` after the timeout. I decide against it, because `tick()` would then need a second copy of each command's conditions, and the two copies could drift apart. The branch that decides to wait already knows why, so it should say so itself.

Throwing a second exception type for "not yet" would also carry a text, but it would make exceptions the ordinary path of every tick spent waiting. Changing the signature of `run()` or adding a member would touch the class declaration, which I want to leave alone. A file-local `waitingFor`, written by a small `notYet()` that returns `false`, keeps each site a single return statement.

A file-local variable calls for some care about stale values. `tick()` reads it immediately after a try that returned `false`, so it is correct as long as each `false` return in `run()` goes through `notYet()`. That includes `sleep`, which is easy to forget: a sleep longer than `DEFAULT_TIMEOUT_MS` probably ends in a timeout too, since it appears to have no limit of its own. It gets a reason saying that the sleep is not over.

For a plain widget state, `stateOf()` gives either the missing name or both visibility and enablement. I report both even when the command asks about one, because they are often related in practice: a button waited on as enabled may turn out to be hidden as well, which suggests that the wrong page is open. The words are the ones that `wait` itself accepts, so the reader can compare them with the scenario directly.

Take `click nextButton 5000` on line 5, with the button on display but disabled throughout. Today the record reads `fail 5 click nextButton 5000: timed out`. With the change it reads `fail 5 click nextButton 5000: timed out; nextButton is visible and disabled`. If the name is misspelt as `nextButon`, the ending becomes `timed out; no widget named nextButon`, which points at the scenario and not at the program.

`click` has one more case. If the name belongs to a label, the cast gives null and the command waits until its limit, just as for a missing widget. I keep that waiting, because a button of the same name may still appear, but the reason now names the class that was found and says that it is not a button. Reporting a missing widget there would be wrong.

For `text~` the useful fact is the text that failed to match. With `wait statusLabel text~^Ready$` and a label that reads "Loading", the present lines return `false` and say no more; the new ones end the record with `statusLabel reads "Loading"`. For `rows=3` on a view with two rows, the reason is that the view has 2 rows. A widget that is not an item view, or a view without a model, is reported as having no rows to count.

Quoting the text needs one exception. A line edit may hide what is typed into it, and a failed wait should not write the hidden value to the log as a side effect. For an echo mode other than `Normal` I therefore quote `displayText()`, which is what a person sees on screen. The match itself still uses `textOf()`, so the outcome of the wait does not depend on this.

`answer` and `savefile` wait for a dialog and not for a named widget, so their reason has to describe the dialogs that are there. `dialogsOnDisplay()` lists each visible dialog with its name, title and the texts of its visible buttons, marking the disabled ones. The texts pass through `withoutMnemonic()`, so they can be copied into a scenario as they stand. For `answer Discard` with a dialog offering Save and Cancel, the record shows those two names and the mismatch is plain.

The conditions themselves must come out the same. In `wait`, the `reached` lambda returns its argument when it is true and calls `notYet()` otherwise, so each state passes exactly when it did before. An invalid pattern and an unknown state still throw. The comment above `run()` says that a try may change nothing but `m_sleepUntil` before it returns `false`, so it has to mention the recorded reason as well. Building a short string on each waiting tick is a small cost that I accept for the simpler code.

A test should pin down the endings for a missing, a hidden and a disabled button, a text that does not match, a wrong row count, and an `answer` with no dialog and with the wrong one. It should also check that the reason still begins with "timed out", because a script may search for those words. A script that expects the record to end there would notice the difference, and whether one exists still has to be checked.

@@ -62,6 +62,50 @@
     return text;
 }
 
+// What the latest unfinished try was still waiting for. tick() reads it right after that try, so it
+// is never out of date as long as run() returns false only through notYet().
+QString waitingFor;
+
+bool notYet(const QString &why) {
+    waitingFor = why;
+    return false;
+}
+
+// Says how a widget stands, in the words that "wait" takes as states.
+QString stateOf(const QString &path, const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget named %1").arg(path);
+    return QStringLiteral("%1 is %2 and %3")
+        .arg(path, widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Lists the visible dialogs with the texts of their buttons, written as "answer" expects them.
+QString dialogsOnDisplay() {
+    QStringList dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog *>(top) || !top->isVisible())
+            continue;
+        QStringList buttons;
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+            // Buttons that show only an icon have no text to answer with.
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            QString text = withoutMnemonic(button->text());
+            if (!button->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            buttons << text;
+        }
+        if (buttons.isEmpty())
+            buttons << QStringLiteral("no buttons");
+        dialogs << QStringLiteral("%1 \"%2\" with %3")
+                       .arg(nameOf(top), top->windowTitle(), buttons.join(QStringLiteral(" | ")));
+    }
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog on display");
+    return QStringLiteral("on display: ") + dialogs.join(QStringLiteral("; "));
+}
+
 // Runs the action after the events now queued, so that an action which opens a modal dialog (and with it an
 // event loop of its own) never blocks the command that started it.
 template <typename Action> void later(QObject *context, Action action) {
@@ -222,13 +266,14 @@
     bool given = false;
     const int timeout = timeoutAt < 0 ? 0 : words.value(timeoutAt).toInt(&given);
     if (m_commandClock.elapsed() > (given ? timeout : DEFAULT_TIMEOUT_MS)) {
-        log(QStringLiteral("fail %1 %2: timed out").arg(m_next + 1).arg(line));
+        log(QStringLiteral("fail %1 %2: timed out; %3").arg(m_next + 1).arg(line, waitingFor));
         m_finished = true;
     }
 }
 
 // Performs one try of a command and must not block. While it returns false it is called again with
-// the same words, so it may change nothing before that point except m_sleepUntil.
+// the same words, so it may change nothing before that point except m_sleepUntil and the reason it
+// leaves through notYet(), which the log shows if the command times out.
 bool ProgramDriver::run(const QStringList &words) {
     const QString command = words.value(0);
     const QString name = words.value(1);
@@ -241,41 +286,63 @@
         // 200" first tried at 0 ms sets 200 and succeeds at the first tick at or after 200 ms.
         if (m_sleepUntil < 0)
             m_sleepUntil = m_commandClock.elapsed() + name.toInt();
-        return m_commandClock.elapsed() >= m_sleepUntil;
+        return m_commandClock.elapsed() >= m_sleepUntil ||
+               notYet(QStringLiteral("the sleep of %1 ms is not over").arg(name));
     }
     if (command == QLatin1String("wait")) {
         const QString state = words.value(2);
         // A missing widget isn't an error here, since it may be created later; it counts as hidden
         // and fails the other states until it turns up.
         QWidget *widget = find(name);
+        const auto reached = [&name, widget](bool yes) { return yes || notYet(stateOf(name, widget)); };
         if (state == QLatin1String("visible"))
-            return widget && widget->isVisible();
+            return reached(widget && widget->isVisible());
         if (state == QLatin1String("hidden"))
-            return !widget || !widget->isVisible();
+            return reached(!widget || !widget->isVisible());
         if (state == QLatin1String("enabled"))
-            return widget && widget->isEnabled();
+            return reached(widget && widget->isEnabled());
         if (state == QLatin1String("disabled"))
-            return widget && !widget->isEnabled();
+            return reached(widget && !widget->isEnabled());
         if (state == QLatin1String("exists"))
-            return widget != nullptr;
+            return reached(widget != nullptr);
         if (state.startsWith(QLatin1String("text~"))) {
             // The pattern may match anywhere in the text, so it needs ^ and $ to cover the whole
             // of it.
             const QRegularExpression pattern(state.mid(5));
             if (!pattern.isValid())
                 throw QStringLiteral("bad pattern");
-            return widget && pattern.match(textOf(widget)).hasMatch();
+            if (!widget)
+                return notYet(stateOf(name, widget));
+            QString text = textOf(widget);
+            if (pattern.match(text).hasMatch())
+                return true;
+            // A field that hides its content is quoted as it looks on screen.
+            auto *edit = qobject_cast<QLineEdit *>(widget);
+            if (edit && edit->echoMode() != QLineEdit::Normal)
+                text = edit->displayText();
+            return notYet(QStringLiteral("%1 reads \"%2\"").arg(name, text));
         }
         if (state.startsWith(QLatin1String("rows="))) {
+            if (!widget)
+                return notYet(stateOf(name, widget));
             auto *view = qobject_cast<QAbstractItemView *>(widget);
-            return view && view->model() && view->model()->rowCount() == state.mid(5).toInt();
+            if (!view || !view->model())
+                return notYet(QStringLiteral("%1 has no rows to count").arg(name));
+            const int rows = view->model()->rowCount();
+            return rows == state.mid(5).toInt() ||
+                   notYet(QStringLiteral("%1 has %2 rows").arg(name, QString::number(rows)));
         }
         throw QStringLiteral("unknown state");
     }
     if (command == QLatin1String("click")) {
-        auto *button = qobject_cast<QAbstractButton *>(find(name));
+        QWidget *widget = find(name);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        // Still waited for, as a button of the same name may turn up later.
+        if (widget && !button)
+            return notYet(QStringLiteral("%1 is a %2, not a button")
+                              .arg(name, QString::fromLatin1(widget->metaObject()->className())));
         if (!button || !button->isVisible() || !button->isEnabled())
-            return false;
+            return notYet(stateOf(name, button));
         later(button, [button] { button->click(); });
         return true;
     }
@@ -292,7 +359,7 @@
         // Only the first button has to be ready, because a later one, such as a pause button, may
         // become enabled only through the click before it.
         if (!buttons.first()->isVisible() || !buttons.first()->isEnabled())
-            return false;
+            return notYet(stateOf(name, buttons.first().data()));
         // The context is the driver, not the buttons, and one click may destroy a button further
         // on, hence the QPointer check before each click.
         later(this, [buttons] {
@@ -308,7 +375,7 @@
         if (!edit)
             throw QStringLiteral("not a line edit");
         if (!edit->isEnabled())
-            return false;
+            return notYet(stateOf(name, edit));
         // "$NAME" types the value of that environment variable, so that no password is written in a scenario.
         QString text = words.value(2);
         if (text.startsWith(QLatin1Char('$')))
@@ -356,7 +423,7 @@
             if (qobject_cast<QDialog *>(top) && top->isVisible() && clickButtonWithText(top, name))
                 return true;
         }
-        return false;
+        return notYet(dialogsOnDisplay());
     }
     if (command == QLatin1String("savefile")) {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -373,7 +440,7 @@
             });
             return true;
         }
-        return false;
+        return notYet(QStringLiteral("no file chooser; ") + dialogsOnDisplay());
     }
     if (command == QLatin1String("menu")) {
         QWidget *owner = require(name);
